The dialog benchmark leaves its `tessaro-dialog-XXXXXX` folder in the system's temporary directory whenever it fails: when a dialog is never painted, when an editor did not load its full file, or when a standard exception ends the run. Each failed run leaves another copy of the generated project behind. The folder should be gone after these failures as well as after success. Failures should still exit with status 1 and a line on stderr, including when the temporary folder cannot be created, which is silent today. Being unable to delete the folder should not fail a finished measurement.

The temporary folder has a single point of cleanup, the `std::filesystem::remove_all(dir)` call just before `return 0` in `main`. Any way out of the program that does not reach that line leaves the folder behind. The `return 1` a few lines above it is one such way, and the `std::exit(1)` in `ShowOnce` is another. An exception is a third: nothing in `main` catches one, so it ends in `std::terminate`. As `WriteFileAtomic` is declared to throw `FileError` on failure, a full temporary directory is a plausible way to get there, and that is exactly when leftovers hurt most.

The natural owner for the folder is an object whose destructor removes it, so I add a small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor. A `return 1` from an inner scope of `main` then cleans up without any change to that return. I could instead repeat `remove_all` before each failing return, but that does nothing for exceptions, and the next check somebody adds would forget it again.

The destructor alone is not enough, because `std::exit` does not destroy automatic objects. With the `std::exit(1)` left in `ShowOnce`, a `BenchFolder` in `main` would never be destroyed when a dialog fails to paint. So `ShowOnce` has to leave by unwinding. I let it throw `std::runtime_error("dialog never painted")`. A special return value would also work, but it would have to be checked and passed on by whatever calls `ShowOnce`, for a case that always ends the run. The throw comes from ordinary code after `dlg->hide()` and `processEvents()`, not from inside a Qt event handler, so it does not cross Qt's event delivery.

The exception then needs a handler, since the standard leaves it open whether the stack is unwound for an uncaught one. I make the body of `main` a function try block that catches `std::exception`, prints `what()` and returns 1. By the time the handler runs, the locals of `main` are destroyed, so the folder is already deleted. A nested `try` would do the same but would indent the whole body for no gain. `FileError` is probably derived from `std::exception` through the program's own error base; that is worth confirming, because the handler takes nothing else.

Take a run in which a dialog stays unpainted until the ten-second limit. At present the program prints `dialog never painted`, calls `std::exit(1)`, and the folder with its generated files stays on disk. With the new code, `ShowOnce` throws, unwinding destroys the workspace and then the folder object, and the handler prints the same line and returns 1. The output and the status are the same, and the directory is gone.

The second example is a temporary directory that is not writable. Today `mkdtemp` returns null and `main` returns 1 without a word. The constructor now throws, so the user reads `cannot create a temporary folder` and gets the same status 1. No destructor runs for an object whose constructor threw, so nothing is deleted that was never created.

Order and errors in the cleanup matter too. The folder object is declared before `Workspace ws`, so it is destroyed after it, and no workspace outlives its files. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown during unwinding would terminate the program. One consequence is that a failed deletion at the end of a good run is now ignored, whereas today it throws after the figures are printed. I think that is right, since the measurement itself succeeded. Copying is deleted so that two objects cannot own one path.

A check should pin down that no `tessaro-dialog-` folder remains after a successful run or after a forced failure of each kind, and that the failures return 1 with their line on stderr. Killing the process by a signal still skips destructors, and I leave that outside this change.

@@ -24,8 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,10 +61,8 @@
     painted->removeEventFilter(&watch);
     dlg->hide();
     QApplication::processEvents();
-    if (!watch.painted) {
-        std::fprintf(stderr, "dialog never painted\n");
-        std::exit(1);
-    }
+    // Not std::exit: the caller's temporary folder is removed by unwinding.
+    if (!watch.painted) throw std::runtime_error("dialog never painted");
     return ms;
 }
 
@@ -99,16 +101,37 @@
     SaveAccessMap(map, path);
 }
 
+// A new folder below the system's temporary one, removed with what it holds
+// at the end of its scope, so also when a check fails or an error is thrown.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_((std::filesystem::temp_directory_path() / "tessaro-dialog-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~BenchFolder() {
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessaro-dialog-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const std::string dir = tmpl;
-    Workspace ws(dir);
+    const BenchFolder folder;
+    Workspace ws(folder.path());
     ws.Settle();
     ws.ProjectName = "/bench";
     ws.ProjectFolder = ws.ProjectsFolder + ws.ProjectName;
@@ -147,6 +170,8 @@
             return 1;
         }
     }
-    std::filesystem::remove_all(dir);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
